The storage tests mostly check a file by loading it through the same archive code that stored it, so a mistake made alike in both directions goes unnoticed. The test for a file shorter than it claims also writes its prefix as C text, which stops at the zero byte, so the file is not the one its comment describes. Check stored numbers, strings and the object's name and fields against known bytes, load hand-written bytes, cover the string length forms and successive archives over one file, and make the short file hold what it promises.

Three of these tests follow the same pattern: store through a CArchive over a CFile, let both go, open the file again and look at what comes back. That proves that storing and loading agree with each other. It does not prove that either produces the format saved files need. If both sides swapped the bytes of an int, the value 3 would still come back as 3.

The present checks come closest to the disk through sizes, such as the file_size of 4 for the Greek path. A size rules out missing or extra bytes, but says nothing about their order or content. A wrong byte order, or a wrong Windows-1253 code for a Greek letter, keeps every size intact. The archive is declared little-endian and its strings are Windows-1253 bytes, so the expected content can be stated exactly.

There is a plainer fault in FileShorterThanItClaimsIsRefused. It streams the literal "\xFF\x00\x10" into an ofstream, followed by "abc", and the comment promises a string of 4096 bytes with 3 present. The stream operator takes the literal as a const char* and stops at the first zero byte. Only 0xFF of the prefix reaches the file, so the file holds the four bytes FF 61 62 63.

Loading that file still ends in badLength, which is why the fault stays hidden. The marker 0xFF announces a 16-bit length, and the next two bytes are the letters a and b, which read low byte first as 0x6261, or 25185. One byte, the letter c, remains. With the bytes written in full, the file is FF 00 10 61 62 63: the length is 0x1000, which is 4096, and three bytes remain. The cause is the same, but now for the case that the comment names. I also check that GetRemaining answers 6 before the string is read, so the setup cannot shrink again unnoticed.

What I need, then, is a way to write and read files that bypasses the classes under test. The fixture gets PutFile and BytesOf, which use the standard streams in binary mode, and Raw, which builds a std::string from numbers. Raw exists because of the zero byte: a std::string keeps its own length, and PutFile passes that length to write, so a zero is a byte like any other. Most expected values here contain zeros, so string literals would bring the same trap back.

I considered reading the bytes back with CFile::Read instead. It would need less new code, but CFile is half of what these tests cover, and the point is to have a witness that shares nothing with it. For the same reason the Greek letters are spelled as byte values rather than taken from CString::Bytes. The exceptions are the long text, which is plain a to z, and the repeated x of the string length case, so using Bytes there hides no encoding question.

In the round trip I compare the parts of the file whose content I can derive with confidence. The first 19 bytes are the int 3, the double 2.5 and the length byte 6 with the six letters of Κύκλος. The value 2.5 is 0x4004000000000000, so it ends in 04 40. The seven-byte prefix of the long text starts at offset 19, and its last four bytes should be 70 11 01 00, which is 70000. The text itself starts at offset 26.

The object needs more care. I check the class name, m_value and m_name, which occupy 22 bytes from offset 70032, and the final 0x7E. I leave the six-byte class tag in front of the name and the two-byte back-reference without a byte comparison, because their exact values depend on how the archive numbers classes and objects, and that would still have to be checked in its implementation. Reading the object back already exercises both. The size is asserted first, since substr throws if the offset lies past the end of a short file.

A separate case covers the plain field types in both directions. One byte string describes a BYTE, a WORD, an int, a DWORD, a double, a float, a short Greek text and an empty one. Storing the values must produce that string, and loading a file written by hand from that string must produce the values. For example, the int -2 must be FE FF FF FF. A loader and a storer that were wrong in the same way would now fail at both ends. The 16-byte buffer makes the double straddle its edge, as it starts at offset 11 and ends at 19.

String lengths deserve their own case because the prefix changes shape. Since 0xFF is the marker for the longer form, 254 is the largest length that one byte can carry, and 255 has to become FF FF 00. I take those two neighbours and 4096, whose prefix FF 00 10 is the very one the short file needs. Each is stored, compared with the prefix followed by that many letters, and loaded again until nothing remains.

The position of the file matters when several writers share it. LoadingArchiveHandsBackTheFilePosition covers that for loading, but nothing there covers storing after something else has been written. The new case writes four raw bytes, then an int and a three-letter text through one archive, then an int through another. After the first archive closes, the position must be 12, and the file must hold the 16 bytes in that order. On the way back, four bytes are read through CFile and an archive opened there must report 12 remaining.

In the existing loading test, I compare the twelve stored bytes both before and after the reads. I also let the second archive read its two ints. At present the test only knows that the position is 4 and that 8 bytes are left, which would also hold if the archive were about to deliver the wrong ones. Values 2 and 3 settle that the position really is where the first archive stopped.

Two failure tests gain a check on the disk as well. After the refused opens the folder must still be empty, so a failed Open that leaves a file or folder behind is caught. After the refused Write on a file opened for reading, I close the file and expect it to hold no bytes. Without the Close, a byte held in a stream buffer could escape the comparison.

No existing expectation needs loosening, and the production classes stay as they are. The fixture comment should say why the bytes are checked, so that later cases use the same route. The one assumption I would confirm if a new case fails is the choice of the shortest length form when storing. It is probably fixed by the saved files, and the 7-byte prefix at 70000 characters fits the same scheme.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "StorageTestClasses.h"
 
@@ -15,7 +18,8 @@
 // it. Most tests write through one file and archive pair, let both go, then open the file again
 // and check what comes back. The archive keeps a buffer between itself and the file, so the tests
 // depend on the order in which the two are closed, and on the file position being right once a
-// loading archive is done.
+// loading archive is done. What lies on the disk is also compared with known bytes, because a
+// mistake made alike in storing and in loading would come back unnoticed.
 class FileArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,28 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     CString PathOf(const std::string& utf8Name) const { return CString::FromUtf8((m_dir / utf8Name).string()); }
+
+    // PutFile and BytesOf use neither CFile nor CArchive, so they can bear witness on both.
+    void PutFile(const std::string& utf8Name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir / utf8Name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << utf8Name;
+    }
+    std::string BytesOf(const std::string& utf8Name) const
+    {
+        std::ifstream in(m_dir / utf8Name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << utf8Name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes given as numbers. A string literal would end at its first zero byte.
+    static std::string Raw(std::initializer_list<int> values)
+    {
+        std::string bytes;
+        for (int value : values)
+            bytes += static_cast<char>(value);
+        return bytes;
+    }
 
     fs::path m_dir;
     TrackedObjects m_tracked;
@@ -61,6 +87,18 @@
             ar.Close();
             file.Close();
         }
+        const std::string bytes = BytesOf("drawing-" + std::to_string(bufferSize) + ".kvl");
+        ASSERT_EQ(bytes.size(), 70057u);
+        // The int, the double, and the Greek word after its length byte.
+        EXPECT_EQ(bytes.substr(0, 19), Raw({3, 0, 0, 0}) + Raw({0, 0, 0, 0, 0, 0, 0x04, 0x40}) +
+                                           Raw({6, 0xCA, 0xFD, 0xEA, 0xEB, 0xEF, 0xF2}));
+        // The length 70000 takes the last 4 of the 7 length bytes, and the text follows.
+        EXPECT_EQ(bytes.substr(22, 4), Raw({0x70, 0x11, 0x01, 0x00}));
+        EXPECT_TRUE(bytes.compare(26, 70000, longText.Bytes()) == 0);
+        // The class name, m_value and m_name.
+        EXPECT_EQ(bytes.substr(70032, 22),
+                  "CTestDerived" + Raw({42, 0, 0, 0}) + Raw({5, 0xC3, 0xF9, 0xED, 0xDF, 0xE1}));
+        EXPECT_EQ(bytes.back(), 0x7E);
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         // In order: the int, the double, 1 + 6 bytes for the Greek word (one byte per letter), 7
@@ -95,6 +133,73 @@
     }
 }
 
+// Storing must give these bytes and loading must understand them, each without the other's help.
+TEST_F(FileArchive, PlainFieldsMatchBytesWrittenByHand)
+{
+    const std::string bytes = Raw({0xAB, 0x34, 0x12}) +             // BYTE, WORD
+                              Raw({0xFE, 0xFF, 0xFF, 0xFF}) +       // int
+                              Raw({0xEF, 0xBE, 0xAD, 0xDE}) +       // DWORD
+                              Raw({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}) + // double
+                              Raw({0, 0, 0x20, 0x40}) +             // float
+                              Raw({3, 0xE1, 0xE2, 0xE3, 0});        // a text, an empty text
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf("stored.kvl"), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store, 16);
+        ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << -2 << static_cast<DWORD>(0xDEADBEEF);
+        ar << -1.5 << 2.5f << CString("αβγ") << CString();
+    }
+    EXPECT_EQ(BytesOf("stored.kvl"), bytes);
+
+    PutFile("by-hand.kvl", bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("by-hand.kvl"), CFile::modeRead));
+    CArchive ar(&file, CArchive::load, 16);
+    BYTE b = 0;
+    WORD w = 0;
+    int n = 0;
+    DWORD d = 0;
+    double x = 0;
+    float f = 0;
+    CString greek;
+    CString empty = "x";
+    ar >> b >> w >> n >> d >> x >> f >> greek >> empty;
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(d, 0xDEADBEEFu);
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(greek, CString("αβγ"));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST_F(FileArchive, StringLengthFormsOnDisk)
+{
+    // 0xFF announces a 16-bit length, so 254 is the longest that a single byte can give.
+    const struct {
+        int length;
+        std::string prefix;
+    } cases[] = {{254, Raw({0xFE})}, {255, Raw({0xFF, 0xFF, 0x00})}, {4096, Raw({0xFF, 0x00, 0x10})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CString text('x', c.length);
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(PathOf("text.kvl"), CFile::modeCreate | CFile::modeWrite));
+            CArchive ar(&file, CArchive::store, 16);
+            ar << text;
+        }
+        EXPECT_EQ(BytesOf("text.kvl"), c.prefix + text.Bytes());
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf("text.kvl"), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, 16);
+        EXPECT_EQ(ar.ReadCString(), text);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
 TEST_F(FileArchive, GreekPathWithBackslashes)
 {
     // Open does not make missing folders, so this one has to exist beforehand.
@@ -110,6 +215,7 @@
     }
     EXPECT_TRUE(fs::exists(m_dir / "Σχήματα" / "τρίγωνο.kvl"));
     EXPECT_EQ(fs::file_size(m_dir / "Σχήματα" / "τρίγωνο.kvl"), 4u);
+    EXPECT_EQ(BytesOf("Σχήματα/τρίγωνο.kvl"), Raw({7, 0, 0, 0}));
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.GetFilePath().Find('\\'), -1);
@@ -128,6 +234,8 @@
     // On Linux a folder can be opened for reading at the system level, so it has to be refused
     // explicitly.
     EXPECT_FALSE(file.Open(CString::FromUtf8(m_dir.string()), CFile::modeRead));
+    // A refused Open leaves neither a file nor a folder behind.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 // Closing a loading archive leaves the file just after what it read, even
@@ -141,6 +249,8 @@
         CArchive ar(&file, CArchive::store);
         ar << 1 << 2 << 3;
     }
+    const std::string stored = Raw({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    EXPECT_EQ(BytesOf("two-parts.bin"), stored);
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     {
@@ -154,18 +264,23 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.GetRemaining(), 8u);
+    int second = 0;
+    int third = 0;
+    ar >> second >> third;
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    // Loading has changed nothing on the disk.
+    EXPECT_EQ(BytesOf("two-parts.bin"), stored);
 }
 
 TEST_F(FileArchive, FileShorterThanItClaimsIsRefused)
 {
     const CString path = PathOf("short.kvl");
-    {
-        std::ofstream out(m_dir / "short.kvl", std::ios::binary);
-        out << "\xFF\x00\x10" << "abc"; // a string of 4096 bytes, 3 present
-    }
+    PutFile("short.kvl", Raw({0xFF, 0x00, 0x10}) + "abc"); // a string of 4096 bytes, 3 present
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     CArchive ar(&file, CArchive::load, 16);
+    EXPECT_EQ(ar.GetRemaining(), 6u);
     CString s;
     try {
         ar >> s;
@@ -173,6 +288,38 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badLength);
     }
+}
+
+// An archive starts where the file stands, after raw bytes or after another archive.
+TEST_F(FileArchive, ArchivesOverOneFileFollowEachOther)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf("shared.bin"), CFile::modeCreate | CFile::modeWrite));
+        file.Write("HEAD", 4);
+        CArchive first(&file, CArchive::store);
+        first << 1 << CString("αβγ");
+        first.Close();
+        EXPECT_EQ(file.GetPosition(), 12u);
+        CArchive second(&file, CArchive::store);
+        second << 2;
+    }
+    EXPECT_EQ(BytesOf("shared.bin"),
+              "HEAD" + Raw({1, 0, 0, 0}) + Raw({3, 0xE1, 0xE2, 0xE3}) + Raw({2, 0, 0, 0}));
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("shared.bin"), CFile::modeRead));
+    char head[4] = {};
+    ASSERT_EQ(file.Read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "HEAD");
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.GetRemaining(), 12u);
+    int one = 0;
+    int two = 0;
+    CString greek;
+    ar >> one >> greek >> two;
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(greek, CString("αβγ"));
+    EXPECT_EQ(two, 2);
 }
 
 TEST_F(FileArchive, WriteFailuresRaiseIoError)
@@ -213,6 +360,9 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::ioError);
     }
+    // Closed first, so that nothing held in a buffer can arrive after the check.
+    file.Close();
+    EXPECT_EQ(BytesOf("read-only.bin"), std::string());
 }
 
 } // namespace
